The rules that pick the screen after the transfer choice, the recipient form and the delivery account are hard to check against each other. The conditions for asking for a delivery account are spread through two functions that deliberately use different checks. The choice between additional information and review is also written out in three places. Rewrite these rules so that the two delivery-account checks can be read side by side, and so that the additional-information-or-review choice is stated once. Navigation must stay the same: for the same flow state, the same next screen as today.

I start with what the rules do now. After the transfer choice, once the missing recipient fields are dealt with, a switch on `method->id` decides whether the delivery account has to be asked for. Bank transfer, push to card and mobile wallet each call `recipientAccountIsReady` with their own id and return their own screen when it is false. Cash pickup sits in the same switch but asks something else, namely whether `transferCashPickupFields` is present.

After the recipient form, the same question gets a different answer. Bank transfer only needs `recipientAccount` to exist. Push to card also needs `recipientAccountId` to exist. A third condition sends any account with an empty `recipientAccountId` to the card screen, whatever the method is. The comment there says that this checks only presence, unlike `recipientAccountIsReady`, so the difference is a rule to keep and not a mistake to correct.

The need comes from how these two answers are laid out. One is a switch whose three account branches have the same shape, and the other is a run of `if` statements where the card screen is returned twice. To compare them, a maintainer has to work out which branch matches which, and has to notice that the third condition does not look at the method. Adding a delivery method, or changing when an account may be reused, means finding each of these places.

The end of the rules has a similar problem. The expression that returns `additionalInfo` when `hasRequiredTransferFields` is true, and `review` otherwise, stands in the `senderAccountList` case of `nextStep`, at the end of `stepAfterTransferChoice` and in `stepAfterDeliveryAccount`. The last two also both test account funding before it. If a step is ever placed between those screens, three copies have to change together.

I put the method-to-screen mapping in one function, `accountScreen`, which gives the bank, card or wallet screen and nothing for cash pickup or an undefined method. Above it go two functions' worth of policy, one per situation: `accountScreenAfterTransferChoice` and `accountScreenAfterRecipient`. They stand next to each other and return an optional step, so each caller reads as "if an account screen is needed, go there". The strict and the loose check can then be compared directly.

I considered a single function with a flag for strict or loose checking. I reject it because the two checks do not differ by degree alone. The strict one compares method and destination country, while the loose one has the empty-id condition that applies to every method. A flag would put both behaviours into one body with branches, which is the same reading problem in a new place. Using `recipientAccountIsReady` in both situations would be shorter, but it would change navigation.

These helpers can be free functions in the anonymous namespace. The fields they read, together with `recipientAccountIsReady` and `hasRequiredTransferFields`, are public members of `TivaroFlowState`, so the class declaration does not have to change. `methodIs` and `stepAfterDeliveryAccount` are private, so the member functions keep calling those themselves. The bank screen's interactor also calls `recipientAccountIsReady` directly, so that function keeps its meaning.

The strict case is simple. Without a method there is no account screen, as today, because the whole switch is guarded by `if (method)`. With a method, a ready account gives nothing and any other account gives `accountScreen(method->id)`. For cash pickup and for the undefined id, the readiness result does not matter, since `accountScreen` has no screen for either of them. This replaces three branches that differ only in the id and the screen.

The loose case needs more care. With no account at all, bank transfer gives the bank screen and push to card gives the card screen. Mobile wallet must give nothing at this point, because its screen comes after the `hasRequiredCashPickupFields` check, and returning it early would reverse that order. So the function excludes `mobileWallet` explicitly. With an account present, an empty id opens the card screen for every method, and an absent id opens it for push to card only.

Take an account for Guatemala with a non-empty id and method "BANK_ACCOUNT", while the corridor goes to Mexico and the method is `bankTransfer`. After the transfer choice, `recipientAccountIsReady` is false, because the existing comment says that an account for another country reopens the bank screen, and both the present and the new lines return `bank`. After the recipient form, the account exists and its id is neither absent nor empty, so neither version returns an account screen and the cash-pickup check comes next.

Now take the same bank transfer with `recipientAccountId` set to an empty text, after the recipient form. Today the bank condition passes because an account exists, the push-to-card condition does not apply, and the third condition returns `card`. In the new function `accountId` holds a value and is empty, so the result is again `card`. That result looks odd for a bank transfer, but changing it is a navigation decision, so I keep it and say in the comment that it applies to every method.

Cash pickup gets its own block after the account check in `stepAfterTransferChoice`. If `transferCashPickupFields` is present, the step is `cash`, even when no field in it is required. If it is absent and account funding is off, the step is `pany`. If it is absent and account funding is on, control falls through to `stepAfterDeliveryAccount`, which returns `senderAccountList(false)`. Today the funding test stands before the `pany` test, which gives the same three results.

The other methods can also end in `stepAfterDeliveryAccount`, because it tests account funding and then makes the additional-information choice, exactly as the present closing lines do. Its last line and the `senderAccountList` case both go through `additionalInfoOrReview`. The sender-account case must not use `stepAfterDeliveryAccount`: the sender has just come from the funding cards, and with funding on it would send them straight back to that list.

Tests should pin down the pairs where the two checks disagree. For a bank account of another country, the first rule should give `bank` and the second should give no account screen. For an empty id, the second rule should give `card` for bank transfer, push to card and mobile wallet alike. A mobile-wallet transfer without an account but with a required cash-pickup field should give `cash` after the recipient form. Cash pickup without a field set should be checked with account funding on and off. `StateStep` equality compares only the case, so a test that cares about the `senderAccountList` flag should read `payloadFlag`.

@@ -2,8 +2,9 @@
  * Holds the transfer being put together and picks the next screen from lastStep and the fields
  * already filled. nextStep dispatches on the case of lastStep to three helpers, which test
  * corridor, recipient, missing fields, delivery account, funding and additional information in a
- * fixed order. Among the rules, only computeMissingFields writes state, so stepAfterTransferChoice
- * can rewrite missingFields.
+ * fixed order. The delivery-account checks are stricter after the transfer choice than after the
+ * recipient screens; the two versions stand side by side at the top of the file. Among the rules,
+ * only computeMissingFields writes state, so stepAfterTransferChoice can rewrite missingFields.
  */
 #include "flow/tivaro_flow_state.hpp"
 
@@ -21,6 +22,43 @@
 bool hasRequiredField(const std::optional<FieldSets>& set) {
   if (!set || !set->fields) return false;
   return std::any_of(set->fields->begin(), set->fields->end(), [](const RecipientFields& f) { return f.isRequired; });
+}
+
+// The screen that collects the delivery account of a method; none for cash pickup, which has its
+// own screens, and none for an undefined method.
+std::optional<StateStep> accountScreen(TransferId id) {
+  switch (id) {
+    case TransferId::bankTransfer: return StateStep::bank();
+    case TransferId::pushToCard: return StateStep::card();
+    case TransferId::mobileWallet: return StateStep::mobileWallet();
+    case TransferId::cashPickup:
+    case TransferId::undefined: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The strict check: the account is reused only when it is ready for the chosen method. Example: a
+// saved bank account whose method and destination country match skips the bank screen; an account
+// for another country reopens it.
+std::optional<StateStep> accountScreenAfterTransferChoice(const TivaroFlowState& state) {
+  if (!state.method || state.recipientAccountIsReady(state.method->id)) return std::nullopt;
+  return accountScreen(state.method->id);
+}
+
+// The loose check: any bank account passes, whatever its method or country. An account with an
+// empty id opens the card screen for every method, one without an id only for push to card. The
+// wallet screen is left to the caller, which shows it after the cash-pickup screen.
+std::optional<StateStep> accountScreenAfterRecipient(const TivaroFlowState& state) {
+  const TransferId id = state.method ? state.method->id : TransferId::undefined;
+  if (!state.recipientAccount) return id == TransferId::mobileWallet ? std::nullopt : accountScreen(id);
+  const auto& accountId = state.recipientAccount->recipientAccountId;
+  const bool opensCard = accountId ? accountId->empty() : id == TransferId::pushToCard;
+  return opensCard ? accountScreen(TransferId::pushToCard) : std::nullopt;
+}
+
+// The choice once accounts and funding are settled.
+StateStep additionalInfoOrReview(const TivaroFlowState& state) {
+  return state.hasRequiredTransferFields() ? StateStep::additionalInfo() : StateStep::review();
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     case K::startTransfer: return stepAfterTransferChoice(recipientList && !recipientList->empty());
     case K::senderAccountList:
       if (!senderAccount) return StateStep::senderAccount();
-      return hasRequiredTransferFields() ? StateStep::additionalInfo() : StateStep::review();
+      return additionalInfoOrReview(*this);
     case K::missing:
     case K::recipient: return stepAfterRecipient();
     case K::recipientProfile:
@@ -133,43 +171,20 @@
   if (computeMissingFields(recipient, recipientFields.value_or(std::vector<FieldSets>{}))) {
     return StateStep::missing(*missingFields);
   }
-  if (method) {
-    switch (method->id) {
-      case TransferId::bankTransfer:
-        // Example: a saved bank account whose method and destination country match skips the bank
-        // screen; an account for another country reopens it.
-        if (!recipientAccountIsReady(TransferId::bankTransfer)) return StateStep::bank();
-        break;
-      case TransferId::cashPickup:
-        // Only the presence of the cash-pickup set counts, not whether a field is required, so
-        // pay-anywhere below is reached only when that set is absent and account funding is off.
-        if (transferCashPickupFields) return StateStep::cash();
-        break;
-      case TransferId::pushToCard:
-        if (!recipientAccountIsReady(TransferId::pushToCard)) return StateStep::card();
-        break;
-      case TransferId::mobileWallet:
-        if (!recipientAccountIsReady(TransferId::mobileWallet)) return StateStep::mobileWallet();
-        break;
-      case TransferId::undefined: break;
-    }
+  if (const std::optional<StateStep> screen = accountScreenAfterTransferChoice(*this)) return *screen;
+  if (methodIs(TransferId::cashPickup)) {
+    // Only the presence of the cash-pickup set counts, not whether a field is required, so
+    // pay-anywhere is reached only when that set is absent and account funding is off.
+    if (transferCashPickupFields) return StateStep::cash();
+    if (!configuration_->accountFunding()) return StateStep::pany();
   }
   // Account funding goes to the funding cards before the additional information.
-  if (configuration_->accountFunding()) return StateStep::senderAccountList(false);
-  if (methodIs(TransferId::cashPickup)) return StateStep::pany();
-  return hasRequiredTransferFields() ? StateStep::additionalInfo() : StateStep::review();
+  return stepAfterDeliveryAccount();
 }
 
 StateStep TivaroFlowState::stepAfterRecipient() const {
-  // Only presence is checked here: any bank account passes, whatever its method or country, unlike
-  // recipientAccountIsReady.
-  if (methodIs(TransferId::bankTransfer) && !recipientAccount) return StateStep::bank();
-  if (methodIs(TransferId::pushToCard) && (!recipientAccount || !recipientAccount->recipientAccountId)) {
-    return StateStep::card();
-  }
-  if (recipientAccount && recipientAccount->recipientAccountId && recipientAccount->recipientAccountId->empty()) {
-    return StateStep::card();
-  }
+  // The account is checked loosely here, unlike after the transfer choice.
+  if (const std::optional<StateStep> screen = accountScreenAfterRecipient(*this)) return *screen;
   if (hasRequiredCashPickupFields()) return StateStep::cash();
   // Every mobile-wallet transfer gets the wallet screen here, with no readiness check.
   if (methodIs(TransferId::mobileWallet)) return StateStep::mobileWallet();
@@ -182,7 +197,7 @@
 
 StateStep TivaroFlowState::stepAfterDeliveryAccount() const {
   if (configuration_->accountFunding()) return StateStep::senderAccountList(false);
-  return hasRequiredTransferFields() ? StateStep::additionalInfo() : StateStep::review();
+  return additionalInfoOrReview(*this);
 }
 
 bool TivaroFlowState::hasRequiredTransferFields() const { return hasRequiredField(transferFields); }
